The office display tests cover a preview that is shown on a display and a run without any display. They do not cover a preview built with visible false while a display is present. An office process left over in that case would stay out of the user's sight, so it needs a test: once the engine is gone, no office process and no LibreOffice window may remain.

The visible preview test should also clean up after itself when one of its checks stops it early, and it should allow a slow window some time to appear.

The comment at the top of the file names two situations. With a display, the preview document stays open in a LibreOffice window after the program lets go of the application; without a display, nothing stays behind. A third situation falls between them: the program has a display, but the preview is requested with `NewSWDoc(false)`. Nothing in that comment speaks of it.

This combination is worth a test because staying open is right for one value of the argument and wrong for the other. `SetOfficeHasDisplay` documents that a document is shown only when `Visible` is true and there is a display. The server registration documents that an office process ends when its application object is quit or destroyed, and the visible preview is the deliberate exception. If the server decided to keep the process from the display alone, the visible test would still pass, while a hidden preview would leave an office process that no user can see or close.

The new test therefore repeats the steps of the visible one with the argument turned to false. It starts the virtual display, builds the preview, applies `test::JobSettings()`, calls `AddWaterMark` and drops the engine without `CloseWordApp`. Suppose `before` is empty. With `NewSWDoc(true)`, `NewPids(before)` has to hold one process id after the inner block. With `NewSWDoc(false)` it has to hold one id inside the block and none after it.

The count inside the block matters. An expectation that nothing is left would also pass if `NewPids` failed to recognise the office at all, for example because the tag was missing from its command line. Requiring exactly one process while the engine lives shows that there was something to end, so the empty result afterwards means what it says.

I also want to look at the windows, but only after the engine is gone. `xwininfo -root -tree` lists windows that exist, whether or not they are mapped on the screen. An office holding a hidden document may well have created such an unmapped window, and searching the tree for "LibreOffice" could not tell it from a shown one. Once the process has ended, its windows must disappear in either case, so the check is sound at that point.

The present visible test runs `xwininfo` once and searches the output immediately. That leaves no allowance for a window that arrives slightly late, and the hidden test has the mirrored problem, because the X server may need a moment to drop the windows of a client that has just ended. I put the query into a `VirtualDisplay` member, `OfficeWindows(bool wanted)`, which asks again every 100 milliseconds until the result matches `wanted` or ten seconds have passed. A fixed sleep before a single look would be simpler, but it would slow every good run and still be a guess on a loaded machine.

`OfficeWindows` returns the last window tree and not just a yes or no. The visible test already prints the first 2000 characters of the tree when its expectation fails, and that is the most useful thing to have in a failure message. For a tree that already contains "LibreOffice", a call with `wanted` true returns after the first query, so the usual visible run pays nothing extra. If the window never appears, the caller gets the last tree and its expectation fails as it does now.

Looking for absence has a trap of its own. The command sends its errors to `/dev/null`, so a missing `xwininfo` or an unreachable display gives an empty string, and an empty string contains no "LibreOffice" either. In the visible test this leads to a failure, but in the hidden test it would count as success. I therefore expect the tree not to be empty as well: `xwininfo` describes the root window even when no other window exists.

The second weakness is in the clean-up of the visible test. The code that kills the remaining processes and deletes their profile folders stands at the end of the body, behind `ASSERT_EQ(left.size(), 1u)`. If two ids were left, say 4100 and 4101, the assertion would return from the test before either was killed. Both offices and their profiles would then remain on the machine, in exactly the run where something had already gone wrong.

`SetOfficeHasDisplay(true)` has the same problem. The matching call with false comes after the inner block, so a failing `ASSERT_TRUE(engine.NewSWDoc(true))` skips it, and the servers go on believing in a display that the `VirtualDisplay` destructor is about to take away. A small `ScopedOfficeDisplay` object fixes this. Declared before the engine, it is destroyed after it, which keeps today's order: the engine goes first and the setting follows.

For the processes I use an `OfficeCleanup` object that is given the ids from before the test. Its destructor asks `NewPids` what is left, collects the profile folders while those processes still run, kills them, waits the same 300 milliseconds and deletes the folders. The order matters because `OfficeProfileDirs` finds the folders through the command lines of the processes, so asking after the kill could return nothing. In the example with 4100 and 4101, both are now ended even though the assertion still fails the test. When nothing is left, the destructor returns without waiting.

The object has to be declared after `VirtualDisplay`, so that it runs before the X server is stopped, as the present clean-up does. Repeating the kill loop in the new test was the alternative, but it would have had the same early-return gap there. The hidden test normally leaves nothing to clean, yet it needs the object most when its main expectation fails.

No existing check is loosened. The visible test still requires exactly one remaining process and a LibreOffice window on the display, and it still skips when Xvfb cannot start; the hidden test skips under the same condition. The file also uses `std::string`, `std::vector` and `std::find` without including their headers directly, so I include those together with `<utility>`, which the new `std::move` needs. The opening comment has to mention the hidden preview too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With a display, Word's preview document is shown in a LibreOffice window that stays open for
-// the user after the program lets go of the application; without one, nothing stays behind.
+// the user after the program lets go of the application; a preview that is not to be visible,
+// or any preview without a display, leaves nothing behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "office/doc_water_mark.h"
 #include "office/libreoffice/libreoffice_servers.h"
@@ -68,6 +73,18 @@
   bool Ready() const { return !display_.empty() && Running(); }
   bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   const std::string& Name() const { return display_; }
+  // The display's window tree as xwininfo prints it, asked for until it holds a LibreOffice
+  // window (wanted) or holds none (not wanted), for about ten seconds at most.
+  std::string OfficeWindows(bool wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const std::string tree =
+          test::RunCapture("xwininfo -display " + Name() + " -root -tree 2>/dev/null");
+      const bool found = tree.find("LibreOffice") != std::string::npos;
+      if (found == wanted || std::chrono::steady_clock::now() >= deadline) return tree;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
 
  private:
   std::string display_;
@@ -81,30 +98,73 @@
   return result;
 }
 
+// The servers count the program as having a display while this lives.
+class ScopedOfficeDisplay {
+ public:
+  ScopedOfficeDisplay() { SetOfficeHasDisplay(true); }
+  ~ScopedOfficeDisplay() { SetOfficeHasDisplay(false); }
+};
+
+// Ends the office processes a test leaves, those not in before, and removes the profiles;
+// also when a failed check ends the test early.
+class OfficeCleanup {
+ public:
+  explicit OfficeCleanup(std::vector<int> before) : before_(std::move(before)) {}
+  ~OfficeCleanup() {
+    const auto left = NewPids(before_);
+    if (left.empty()) return;
+    // Found through the running processes, so asked for before they are killed.
+    const auto profiles = test::OfficeProfileDirs(kTag);
+    for (int pid : left) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& dir : profiles) test::RunCapture("rm -rf '" + dir + "'");
+  }
+
+ private:
+  std::vector<int> before_;
+};
+
 TEST(OfficeDisplay, VisiblePreviewStaysOpenAfterTheProgramLetsGo) {
   RegisterLibreOfficeServers();
   VirtualDisplay display;
   if (!display.Ready()) GTEST_SKIP() << "Xvfb could not start";
-  SetOfficeHasDisplay(true);
   const auto before = test::OfficePids(kTag);
+  const OfficeCleanup cleanup(before);
   {
+    const ScopedOfficeDisplay hasDisplay;
     TDocWaterMark engine;
     ASSERT_TRUE(engine.NewSWDoc(true));
     engine.DocSettings = test::JobSettings();
     engine.AddWaterMark();
     // Dropped without CloseWordApp, as the settings page does with its preview.
   }
-  SetOfficeHasDisplay(false);
   const auto left = NewPids(before);
   ASSERT_EQ(left.size(), 1u);
   // A top-level LibreOffice window exists on the display.
-  const std::string windows =
-      test::RunCapture("xwininfo -display " + display.Name() + " -root -tree 2>/dev/null");
+  const std::string windows = display.OfficeWindows(true);
   EXPECT_NE(windows.find("LibreOffice"), std::string::npos) << windows.substr(0, 2000);
-  const auto profiles = test::OfficeProfileDirs(kTag);
-  for (int pid : left) ::kill(pid, SIGKILL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (const auto& dir : profiles) test::RunCapture("rm -rf '" + dir + "'");
+}
+
+TEST(OfficeDisplay, HiddenPreviewOnADisplayLeavesNothingOpen) {
+  RegisterLibreOfficeServers();
+  VirtualDisplay display;
+  if (!display.Ready()) GTEST_SKIP() << "Xvfb could not start";
+  const auto before = test::OfficePids(kTag);
+  const OfficeCleanup cleanup(before);
+  {
+    const ScopedOfficeDisplay hasDisplay;
+    TDocWaterMark engine;
+    ASSERT_TRUE(engine.NewSWDoc(false));
+    engine.DocSettings = test::JobSettings();
+    engine.AddWaterMark();
+    // There is an office to end when the engine goes.
+    ASSERT_EQ(NewPids(before).size(), 1u);
+  }
+  EXPECT_TRUE(NewPids(before).empty());
+  // xwininfo always describes the root window; an empty tree means it did not run.
+  const std::string windows = display.OfficeWindows(false);
+  EXPECT_FALSE(windows.empty());
+  EXPECT_EQ(windows.find("LibreOffice"), std::string::npos) << windows.substr(0, 2000);
 }
 
 TEST(OfficeDisplay, WithoutADisplayVisibleShowsNothingAndNothingStays) {
